When a script reads a font's characterInfo, changes a few records and assigns the array back, the font forgets when each glyph was last looked up: every stored record starts again with a last-used frame of 0. On a dynamic font, glyphs that are on screen this frame then look unused to the next rebuild of the glyph texture. Assigning characterInfo should keep that usage for glyphs the font already held at the same index, size and style. Glyphs new to the font should start unused, as today, and what scripts read should not change.

The setter for characterInfo builds a fresh vector of CharacterInfo, copies seven fields from each script record and swaps the vector into m_CharacterRects. The engine's record has an eighth field, lastUsedFrame, which the 52-byte script record does not carry. The present comment says so openly: the field keeps its initial value. That value is 0, so each assignment wipes the usage of the whole table, even when the script hands back exactly what it has just read.

This matters because lastUsedFrame is the font frame counter at the moment a lookup last found the glyph, and Font.h says that these stamps are meant to land in the records that a rebuild keeps. A rebuild of a dynamic font's texture therefore probably decides what to keep by comparing stamps with the current counter. I infer that from the header and have not confirmed it in the rebuild code. If it holds, an assignment in the middle of a frame makes visible glyphs look idle, and a rebuild in the same frame can drop them.

A concrete case shows the loss. Say the counter stands at 500 and the font holds index 65 at size 24, style 0, stamped 500, and index 66 at the same size and style, stamped 480. A script reads the array, widens the first record by one pixel and assigns the array back. Under the present lines both stored records end up with lastUsedFrame 0, although the first glyph was looked up in this very frame. Under the new lines they hold 500 and 480, and the widened width is stored as before.

The first question is what identifies a glyph across the assignment. Position in the array is tempting, because the common script edits records in place, but a script may also sort the array, filter it or append to it. Position would then hand one glyph's stamp to another. The font itself finds its glyphs by index, size and style, so I match on those three. The rectangles and the width stay out of the key, since changing them is the usual reason to write the table back, and the glyph is still the same glyph afterwards.

The other obvious solution is to expose the frame to scripts as an additional field. That is out of the question here: the static_assert pins the record at 52 bytes because array elements are addressed in steps of that size, and a mismatch with the managed struct shifts every record after the first. A script would also gain a number that it has no good use for and could falsify. Keeping the frame on the engine side and finding it again by key leaves the managed layout untouched.

Duplicate keys need a decision, because nothing stops a script from storing two records with the same index, size and style. Taking the largest stamp looks natural, but it is wrong for this counter: it wraps around after 2^32 frames, and the header says that glyphs only compare it for equality. So the first stamp stands unless a later duplicate carries the current frame, in which case the current frame wins. With two old records of one key stamped 480 and 500 while the counter is 500, the key gives 500, whichever of the two comes first.

A key that the old table does not hold gets the value a default CharacterInfo has, which is 0. That is what every record gets today, so glyphs a script adds behave as they do now. The same applies to a record whose index, size or style the script has changed: under its new key it is a different glyph, and inheriting the old usage would be a guess. I take the default from CharacterInfo itself and do not repeat the literal, so that the two cannot drift apart.

Size deserves a closer look, because 0 in the engine's record means the font's own size. The getter passes size through unchanged, so a table that is read and written back matches exactly. A record filled by GetCharacterInfo holds the size the script asked for, which may be the font's size spelled out. I do not translate between the two spellings in the setter. The setter stores the size as given today, and the stamp should follow the key that is really stored.

Order inside the setter matters too. The stamps have to be collected before m_CharacterRects is swapped with the new list, because after the swap the old records sit in the local vector and die on return. I collect them into a local const object before filling the list and leave the swap and the RebuildCharacterLookup call as they are, one directly after the other. The setter resolves its font with FontOrNull, which does not raise, so a local object with a destructor is no more of a problem here than the vector that is already there.

The cost is one std::map of the old table per assignment, so both building it and looking up the new records take logarithmic time per record. A sorted vector would allocate less, but it needs a separate pass to settle duplicates. RebuildCharacterLookup probably fills a similar map straight afterwards, since the font keeps one for its sorted glyphs, so the work should stay in proportion. I would revisit this only if a script were found assigning large tables every frame.

While I am in these functions I also want the field copying in one place. The getter, the setter and GetCharacterInfo each spell out the same seven fields and the flipped conversion, the first two with casts. That is how a field without a counterpart came to be handled in a comment instead of in code. One function that writes a script record, one that reads it, and one that addresses an array element replace the three copies. The reader leaves lastUsedFrame at its initial value and says so, and the setter is then visibly the one that supplies it.

GetCharacterInfo gains from the same writer. It fills a local CharacterInfo from LookupGlyphRects and GetAdvance and then writes info once, at the end. The test for a cached glyph still comes first, so info stays as it was when the glyph is absent. The index remains the character as passed. For character 65 at size 24, style 1, a script receives 65, 24 and 1 with the same rectangles, flipped flag and advance as today.

The padding bytes need a moment's thought, because assigning a whole struct would copy them. The writer sets the seven named fields and does not touch the padding. In the getter those bytes therefore stay at the zeros that Mono gives a new array, and in GetCharacterInfo they keep whatever the caller's struct held. Both match the present behaviour, which is why the writer takes a reference to fill and does not return a record by value.

A test should stamp a glyph through a lookup, assign the table that was just read and check that lastUsedFrame is unchanged in m_CharacterRects. It should repeat this with the array reversed, which would catch matching by position, and with one record's style altered, which must come out as 0. A pair of duplicates with the current frame on the second record pins the tie rule. SetFontFrameCounterForTests can put the counter just before its wrap, so that a comparison by size would fail. A null array should still leave the font without records.

@@ -10,12 +10,16 @@
 #include "Runtime/Objects/Scene/ObjectDestruction.h"
 #include "Runtime/Text/Font.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 // A glyph record as scripts see it (52 bytes): the engine's record without its last-used frame.
+// The frame stays on the engine's side; GlyphFrameStamps finds it again when a script writes
+// records back.
 struct ScriptCharacterInfo
 {
     // Signed here but unsigned in the engine's record. The casts in both directions keep the bits,
@@ -36,6 +40,74 @@
 // managed struct would shift every record after the first.
 static_assert(sizeof(ScriptCharacterInfo) == 52, "the managed character record");
 
+// The record at position i of a managed CharacterInfo array. The caller has tested i against the
+// array's length.
+ScriptCharacterInfo& ScriptRecordAt(MonoArray* array, std::uint32_t i)
+{
+    return *static_cast<ScriptCharacterInfo*>(ManagedArrayElementAddress(array, i, sizeof(ScriptCharacterInfo)));
+}
+
+// Fills the fields of a script's record. The padding is left alone, so out keeps the bytes it had
+// there.
+void WriteScriptRecord(const CharacterInfo& record, ScriptCharacterInfo& out)
+{
+    out.index = static_cast<std::int32_t>(record.index);
+    out.uv = record.uv;
+    out.vert = record.vert;
+    out.width = record.width;
+    out.size = record.size;
+    out.style = record.style;
+    out.flipped = record.flipped ? 1 : 0;
+}
+
+// The engine's record of a script's one. The last-used frame has no counterpart in the script's
+// record and keeps its initial value: a caller that knows better sets it.
+CharacterInfo ReadScriptRecord(const ScriptCharacterInfo& in)
+{
+    CharacterInfo record;
+    record.index = static_cast<std::uint32_t>(in.index);
+    record.uv = in.uv;
+    record.vert = in.vert;
+    record.width = in.width;
+    record.size = in.size;
+    record.style = in.style;
+    record.flipped = in.flipped != 0;
+    return record;
+}
+
+// The last-used frames of a font's records, found by what identifies a glyph: index, size and
+// style. Rectangles and width are no part of the key, since scripts write records back to change
+// them. The frames are copied, so the records may go away afterwards.
+class GlyphFrameStamps
+{
+public:
+    explicit GlyphFrameStamps(const std::vector<CharacterInfo>& records)
+    {
+        const std::uint32_t now = GetFontFrameCounter();
+        for (const CharacterInfo& record : records)
+        {
+            const auto [at, added] = m_Frames.emplace(KeyOf(record), record.lastUsedFrame);
+            // Of several records with one key, a glyph used in this frame wins. The counter wraps
+            // around, so a larger frame is not always a later one and only equality is tested.
+            if (!added && record.lastUsedFrame == now)
+                at->second = now;
+        }
+    }
+
+    // The frame of the record with the same key, or a new record's frame when there was none.
+    std::uint32_t FrameOf(const CharacterInfo& record) const
+    {
+        const auto found = m_Frames.find(KeyOf(record));
+        return found != m_Frames.end() ? found->second : CharacterInfo().lastUsedFrame;
+    }
+
+private:
+    using Key = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
+    static Key KeyOf(const CharacterInfo& record) { return Key(record.index, record.size, record.style); }
+
+    std::map<Key, std::uint32_t> m_Frames;
+};
+
 // An object of the font class that is not a font (a stand-in) counts as missing.
 Font* FontOrNull(MonoObject* self)
 {
@@ -144,42 +216,28 @@
     // zeroes a new array, which leaves the padding bytes at 0.
     MonoArray* array = MONO(mono_array_new)(MONO(mono_domain_get)(), klass, static_cast<std::uintptr_t>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        const CharacterInfo& record = records[i];
-        auto* out = static_cast<ScriptCharacterInfo*>(
-            ManagedArrayElementAddress(array, static_cast<std::uint32_t>(i), sizeof(ScriptCharacterInfo)));
-        out->index = static_cast<std::int32_t>(record.index);
-        out->uv = record.uv;
-        out->vert = record.vert;
-        out->width = record.width;
-        out->size = record.size;
-        out->style = record.style;
-        out->flipped = record.flipped ? 1 : 0;
-    }
+        WriteScriptRecord(records[i], ScriptRecordAt(array, static_cast<std::uint32_t>(i)));
     return array;
 }
 
-// A missing font does nothing; a null array leaves the font without records.
+// A missing font does nothing; a null array leaves the font without records. A glyph the font held
+// already keeps its last-used frame, so that writing records back does not make glyphs on screen
+// look unused.
 void Font_set_characterInfo(MonoObject* self, MonoArray* records)
 {
     Font* font = FontOrNull(self);
     if (font == nullptr)
         return;
     const std::uint32_t count = records != nullptr ? ManagedArrayLength(records) : 0;
-    // The records start value-initialized. The engine's last-used frame has no counterpart in the
-    // script's record, so it keeps that initial value.
-    std::vector<CharacterInfo> list(count);
+    // Collected while the font still holds its old records: the swap below takes them away.
+    const GlyphFrameStamps stamps(font->m_CharacterRects);
+    std::vector<CharacterInfo> list;
+    list.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const auto* in = static_cast<const ScriptCharacterInfo*>(ManagedArrayElementAddress(records, i, sizeof(ScriptCharacterInfo)));
-        CharacterInfo& record = list[i];
-        record.index = static_cast<std::uint32_t>(in->index);
-        record.uv = in->uv;
-        record.vert = in->vert;
-        record.width = in->width;
-        record.size = in->size;
-        record.style = in->style;
-        record.flipped = in->flipped != 0;
+        CharacterInfo record = ReadScriptRecord(ScriptRecordAt(records, i));
+        record.lastUsedFrame = stamps.FrameOf(record);
+        list.push_back(record);
     }
     // The old records move into the local list and are freed on return. The lookup still describes
     // them at this point, so the rebuild must follow directly.
@@ -211,17 +269,14 @@
     // info is written only after this test.
     if (!font.IsCharacterCached(character, size, style))
         return ToManagedBool(false);
-    Rectf vert, uv;
-    bool flipped = false;
-    font.LookupGlyphRects(character, size, style, vert, uv, flipped);
-    info->index = character;
-    info->size = size;
-    info->style = style;
-    info->vert = vert;
-    info->uv = uv;
-    info->flipped = flipped ? 1 : 0;
+    CharacterInfo record;
+    record.index = character;
+    record.size = size;
+    record.style = style;
+    font.LookupGlyphRects(character, size, style, record.vert, record.uv, record.flipped);
     // The width is the glyph's advance, not the width of the vert rectangle.
-    info->width = font.GetAdvance(character, size, style);
+    record.width = font.GetAdvance(character, size, style);
+    WriteScriptRecord(record, *info);
     return ToManagedBool(true);
 }
 
